When the options screen starts with a stored volume or brightness that its slider cannot hold, it corrects the option, logs a warning and shows the corrected value. The sound manager or settings manager is not told, though. If it has already applied the old value, the player hears or sees something that disagrees with the slider until that slider is moved.

A correction made while the screen starts should take effect at once, for the three volumes and for brightness. Values the sliders accept should cause no extra work, and the warnings should stay as they are.

Start fills the four sliders through Show, which sets the slider silently, reads it back and compares it with the asset. If the two differ, Show logs a warning and writes the slider's value into the asset. At that point the widget and the asset agree, but nobody who read the asset earlier learns about it. Show returns nothing, so Start cannot know that a correction took place.

That matters because the managers do not watch these assets. SettingsManager applies the brightness option when a scene starts and re-applies it when UpdateBrightness is called; SoundManager re-reads the volume options in UpdateVolumes. An options screen that first becomes active after the managers have started therefore corrects an asset whose old value is already in use. The silent set rules out help from the slider's change response, and the next real change comes only when the player moves something.

Take a brightness slider with a range of 0 to 1 and a stored value of 1.4, with high quality on. SettingsManager computes the exposure as brightness plus 1, so it has applied 2.4. Under the present lines Show puts 1 in the slider and in the asset, and logs the warning, but the exposure stays at 2.4. Under the new lines Start sees that brightness was corrected and calls UpdateBrightness, which should bring the exposure to 2.0, matching the slider. With a stored 0.6 the slider reads back the same 0.6, Show reports no correction, and no manager is called.

The smallest useful signal is a bool from Show: true when it had to change the asset, false when the value fitted or when the slider or asset is missing. With a result to return, the function reads better with an early return for the matching case, so the warning and the store no longer sit inside a nested block. The comparison keeps its meaning when turned round: equal values leave early, and anything else goes through the warning and the store as before. The message text and its numbers are untouched.

I considered using the notifying SetValue in Start, so that the change responses would do the telling. That would work against the stated purpose of the silent set, because the responses would run while the screen is only partly filled. The volume response copies all three sliders into their assets, so a response fired by the first slider would overwrite the music and ambient options with whatever those sliders held before being filled. Calling UpdateVolumeValues from Start after the sliders are filled would be safe, but it would copy values that Show has just made equal. Start only needs the half of each response that informs the manager.

That half is a null check on Instance followed by one call. I move it into two file-local functions, ApplyBrightness and ApplyVolumes, and both the responses and Start use them. The responses still copy first and tell the manager second, so a slider movement behaves as it does today. A scene that has no such manager is still handled by the same check, and the correction is then simply stored.

The three volumes need some care. SoundManager reads all of them in one update, so Start should finish all three before calling it, and should call it at most once even if several were wrong. I collect the results with |= rather than chaining the calls with ||, because || would stop at the first corrected slider and leave the remaining ones unfilled. Brightness stands alone and belongs to a different manager, so it is tested separately after the volumes, which also keeps the order of the warnings.

Any difference between slider and asset counts as a correction, not just a value past an end of the range. A slider with wholeNumbers set rounds what it is given, so a stored 2.4 becomes 2, and that also has to reach the manager. Because Show already treats this case as a mismatch and stores the result, returning true there covers it without a second rule.

One ordering case has to be checked. If the screen starts in the same frame as a manager but before it, Instance may already be set by Awake while that manager's own Start has yet to run. UpdateBrightness and UpdateVolumes probably tolerate this, since the slider responses call them under the same Instance check, and the manager's Start would then read the corrected asset anyway. Delaying the call with Invoke would avoid the question, but it runs on scaled time, which is a poor basis for a screen that may open while the game is paused.

A test should apply an out-of-range brightness through SettingsManager, start the screen afterwards, and expect the exposure to follow the corrected value without any Update or slider movement. A second should do the same for volumes, with the ambient value wrong as well as the sfx value, so that a short-circuited chain would fail. A third should start with fitting values and check that the assets are unchanged and no warning is written. The existing warning text deserves an exact check in the corrected cases too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the option widgets and the option assets in step. Start pushes the stored values into the
- * widgets without firing their change responses. From then on the widgets lead: Update copies the
- * sliders and the shadows toggle back into the assets each frame. The change responses store what
- * a manager is about to read before they call it. Widgets and assets are checked for null before
- * use, so a partly wired screen still works for the rest.
+ * widgets without firing their change responses; if a slider could not take its stored value, the
+ * manager that reads it is told to apply the corrected one. From then on the widgets lead: Update
+ * copies the sliders and the shadows toggle back into the assets each frame. The change responses
+ * store what a manager is about to read before they call it. Widgets and assets are checked for
+ * null before use, so a partly wired screen still works for the rest.
  */
 #include "ui/OptionsHelper.h"
 
@@ -42,31 +43,43 @@
 
 namespace {
 // A value outside the slider's range (an edited options file) is brought into it, once, with a line.
-void Show(engine::Slider* slider, FloatVariableRangeSO* so) {
+// Returns whether the asset was corrected: a manager that read it earlier still uses the old value.
+bool Show(engine::Slider* slider, FloatVariableRangeSO* so) {
   // The silent set keeps the change responses from running while the screen is being filled.
   // Reading the slider back shows whether it took the value: with a range of 0 to 1 and a stored
   // 1.4 it reads 1, so the two differ.
-  if (!slider || !so) return;
+  if (!slider || !so) return false;
   slider->SetValueWithoutNotify(so->Value);
-  if (slider->value() != so->Value) {
-    engine::LogWarning("options: " + so->name + " is " + std::to_string(so->Value) + ", outside " +
-                       std::to_string(slider->minValue) + " to " + std::to_string(slider->maxValue) + "; set to " +
-                       std::to_string(slider->value()));
-    // Storing the slider's own value makes the two agree, so the next Start has nothing to warn
-    // about.
-    so->Value = slider->value();
-  }
+  if (slider->value() == so->Value) return false;
+  engine::LogWarning("options: " + so->name + " is " + std::to_string(so->Value) + ", outside " +
+                     std::to_string(slider->minValue) + " to " + std::to_string(slider->maxValue) + "; set to " +
+                     std::to_string(slider->value()));
+  // Storing the slider's own value makes the two agree, so the next Start has nothing to warn
+  // about.
+  so->Value = slider->value();
+  return true;
 }
 void Copy(const engine::Slider* slider, FloatVariableRangeSO* so) {
   if (slider && so) so->Value = slider->value();
 }
+// These two make a manager read its options again, so the assets must hold the new values before
+// the call. A scene without the manager has nothing to tell.
+void ApplyBrightness() {
+  if (SettingsManager::Instance) SettingsManager::Instance->UpdateBrightness();
+}
+void ApplyVolumes() {
+  if (SoundManager::Instance) SoundManager::Instance->UpdateVolumes();
+}
 }  // namespace
 
 void OptionsHelper::Start() {
-  Show(sfxSlider.get(), sfxSO);
-  Show(musicSlider.get(), musicSO);
-  Show(ambientSlider.get(), ambientSO);
-  Show(brightnessSlider.get(), brightnessSO);
+  // The managers may have applied the stored values before this screen started, so a corrected one
+  // is applied again. All three volumes are shown first: the sound manager reads them together.
+  bool volumesCorrected = Show(sfxSlider.get(), sfxSO);
+  volumesCorrected |= Show(musicSlider.get(), musicSO);
+  volumesCorrected |= Show(ambientSlider.get(), ambientSO);
+  if (volumesCorrected) ApplyVolumes();
+  if (Show(brightnessSlider.get(), brightnessSO)) ApplyBrightness();
   if (goreToggle && goreBoolSo) goreToggle->SetIsOnWithoutNotify(goreBoolSo->Boolean);
   if (shadowsToggle && highQualityBoolSO) shadowsToggle->SetIsOnWithoutNotify(highQualityBoolSO->Boolean);
   // A missing asset counts as 60 fps. The asset stores "30 fps" while the toggle shows "60 fps",
@@ -90,7 +103,7 @@
 void OptionsHelper::UpdateBrightnessValues() {
   // The slider's change response runs before this frame's copy: take its value now.
   Copy(brightnessSlider.get(), brightnessSO);
-  if (SettingsManager::Instance) SettingsManager::Instance->UpdateBrightness();
+  ApplyBrightness();
 }
 
 // One response serves all three sliders, so it copies all three, and does so before the sound
@@ -99,7 +112,7 @@
   Copy(sfxSlider.get(), sfxSO);
   Copy(musicSlider.get(), musicSO);
   Copy(ambientSlider.get(), ambientSO);
-  if (SoundManager::Instance) SoundManager::Instance->UpdateVolumes();
+  ApplyVolumes();
 }
 
 void OptionsHelper::ToggleGore() {
